In the German loan recovery, a figure that is given for a loan in a read-only column is kept in the table but ignored by the calculation. A given foreclosure cost or foreclosure time, for example, appears beside a loss that is worked out from the table's cost or time.

Given indexed and discounted property values, foreclosure cost, foreclosure time and carry costs should feed the figures that depend on them. A switched-off carry cost should still count as 0. Where the loan's cell in such a column is missing, the calculated figure should be used, also for the borrower loss behind the loss rate. Loans without given figures must keep their results.

`CalcLoanRecovery` works out a chain of figures and stores most of them in columns of the loan table: the indexed property value, the value after the market value decline, the foreclosure cost, the foreclosure time and the carry costs. The chain itself runs on local variables. `cost` is stored with `SetNumber` and then subtracted in `proceeds` as the local value, and the same holds for `value`, `discounted`, `time` and the three carry amounts.

That is harmless as long as every column accepts the store. `DataFieldDecimal::SetNumber` does nothing on a read-only column, though, so a figure already in such a column survives while the step carries on with its own. The columns are probably made read-only because a tape or an override supplies them. The loan's row then contradicts itself: it shows the given cost beside a loss that comes from another one.

The function already treats one figure differently. `cBorrowerLoss` is stored and then read back with `loss.GetValue(row)` before it is divided by the balance, so a given loss does reach `cLoanLoss`. `cBaseMVD` is also read from its column when the discounted value is formed. Feeding given figures onward therefore fits how this step already works, and the intermediate figures are the exception.

Take a market value of 200,000, an indexation of 1, a decline of 0.4, a balance of 100,000, no prior charges and all carry costs switched off. The tables give a cost of 10,000, but the loan has 25,000 in a read-only `cLoanForeclosureCost`. At present `proceeds` is 120,000 less 10,000, so `net` is 110,000 and both the loss and the loss rate are 0. With the given cost, `net` is 95,000, the loss is 5,000 and `cLoanLoss` is 0.05.

The foreclosure time matters in the same way through the carry costs. With a balance of 100,000, a carry rate of 0.05, net proceeds of 90,000 and a table time of 2, the carry on the loan is 10,000 and the loss is 20,000. If the loan is given a time of 3, the present code still arrives at those amounts. Using the given time makes the carry 15,000 and the loss 25,000, and `cBorrowerLossExclCarryCosts` goes from 0.10 to 0.15, because the carry is then the larger term of its `std::max`.

The simplest approach would be to copy the pattern of the borrower loss and call `GetValue` after each `SetNumber`. That goes wrong for a loan whose cell in a read-only column is empty. The cell is marked missing and would typically read 0, so a missing cost would become a cost of 0 and overstate the proceeds. I prefer a small helper, `Settled`, which stores the figure in a writable column and returns it, returns the given figure from a read-only column, and falls back on the calculated figure when the cell is missing.

The borrower loss has that same weakness today: a missing cell in a read-only `cBorrowerLoss` reads as 0 and yields a loss rate of 0. I route it through `Settled` as well, so `cLoanLoss` then follows the calculated loss. The missing cell itself stays missing, because the column is still read-only. A column with a default is another matter, since an empty text there stores the default and does not set the missing mark. The configuration has chosen that value, so I let it count as given.

Two columns currently receive the same discounted value, `cDisPropValue` and `cIndexedPropValuePostMVDAdj`, so I have to decide which one feeds the proceeds. I chain them: a given `cDisPropValue` flows into the post-adjustment value, and the proceeds start from that last value, which I call `realised`. If both are given, the post-adjustment figure decides the proceeds. A given `cIndexedPropValue` flows both into the discounted value and into the variable part of the foreclosure cost, since each is computed from `value`.

The switches on the carry costs keep their meaning. When one is off, its block is skipped, the amount stays 0 and the column is left alone, even if it holds a given figure. Switching a cost off is a decision for the whole run, and I don't want a single column to undo it. The comment above the carry costs should say so, because the question now arises for anyone who reads it.

I keep each calculation ahead of its store, as it is now. The tables are still read even when the loan has a given figure, so a loan whose code or band falls outside a table fails as before. Computing into a local first also keeps the order in which unbound columns are checked, whereas putting those column reads directly among the arguments of `Settled` would leave their order to the compiler. For a writable column the helper returns the very double it stored, so the ordinary path keeps its arithmetic. The extra work there is one more test of the read-only flag, and `IsNull` is called only on read-only columns.

One consequence needs to be understood by whoever supplies the figures: a read-only cell is not refilled between scenarios, so a given time or cost applies in each scenario of the run. That is already how a given loss behaves. It still has to be checked that a column is made read-only only where it has been filled from a source, because an untouched cell without a missing mark would count as a given 0.

Tests should pin down the two examples above, plus a run with every column writable whose figures stay the same. Further cases are a read-only cost column with a missing cell, which should use the table's cost, and the same for `cBorrowerLoss`. I would also cover a given `cCarrySecurePart` with its switch off, which should contribute 0, and given values in both discounted columns, where the proceeds should start from `cIndexedPropValuePostMVDAdj`.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Stores a figure of the recovery and returns the one that the figures after
+// it are calculated from. That is the calculated figure, except in a
+// read-only column, which keeps what the loan was given: there it is the
+// given figure, so that the loan's row agrees with itself. A missing cell of
+// a read-only column gives no figure: the calculated one is returned, and the
+// cell stays missing.
+double Settled(DataFieldDecimal& column, int row, double calculated) {
+    if (!column.IsReadOnly()) {
+        column.SetNumber(row, calculated);
+        return calculated;
+    }
+    return column.IsNull(row) ? calculated : column.GetValue(row);
+}
+
 // The carry rate of one claim: the scenario's rate, or the loan's own rate
 // where the scenario gives 0, capped by the scenario's cap.
 double CarryRate(const std::vector<double>& variable, const loan_read::SlotRead& variableRead,
@@ -72,21 +86,26 @@
     const double internalPrior = LUMO_COLUMN(dc, loanInternalPriorCharge, row).GetNumber(row);
     const double externalPrior = LUMO_COLUMN(dc, loanPriorChargeAmt, row).GetNumber(row);
 
-    const double value = LUMO_COLUMN(dc, cPropMarketVal, row).GetValue(row) *
-                         LUMO_COLUMN(dc, cIndexation, row).GetValue(row);
-    LUMO_COLUMN(dc, cIndexedPropValue, row).SetNumber(row, value);
-    const double discounted = (1 - LUMO_COLUMN(dc, cBaseMVD, row).GetValue(row)) * value;
-    LUMO_COLUMN(dc, cDisPropValue, row).SetNumber(row, discounted);
-    LUMO_COLUMN(dc, cIndexedPropValuePostMVDAdj, row).SetNumber(row, discounted);
+    // Each figure is calculated before its column is reached, and the next
+    // one starts from the settled figure.
+    const double calculatedValue = LUMO_COLUMN(dc, cPropMarketVal, row).GetValue(row) *
+                                   LUMO_COLUMN(dc, cIndexation, row).GetValue(row);
+    const double value = Settled(LUMO_COLUMN(dc, cIndexedPropValue, row), row, calculatedValue);
+    const double calculatedDiscounted = (1 - LUMO_COLUMN(dc, cBaseMVD, row).GetValue(row)) * value;
+    const double discounted = Settled(LUMO_COLUMN(dc, cDisPropValue, row), row, calculatedDiscounted);
+    // The value the proceeds start from: the discounted value, unless the
+    // loan was given its own value after the decline.
+    const double realised = Settled(LUMO_COLUMN(dc, cIndexedPropValuePostMVDAdj, row), row, discounted);
 
     const double fixedCost =
         ger_recovery_reads::kForeclosureCostFixed(a.aForeclosureCostFixed, loan_read::Scenario(s), row);
-    const double cost = a.aForeclosureCostBool
-                            ? std::max(fixedCost, ger_recovery_reads::kForeclosureCostVariable(
-                                                      a.aForeclosureCostVariable, loan_read::Scenario(s), row) *
-                                                      value)
-                            : fixedCost;
-    LUMO_COLUMN(dc, cLoanForeclosureCost, row).SetNumber(row, cost);
+    const double calculatedCost =
+        a.aForeclosureCostBool
+            ? std::max(fixedCost, ger_recovery_reads::kForeclosureCostVariable(a.aForeclosureCostVariable,
+                                                                               loan_read::Scenario(s), row) *
+                                      value)
+            : fixedCost;
+    const double cost = Settled(LUMO_COLUMN(dc, cLoanForeclosureCost, row), row, calculatedCost);
 
     const int propertyClass = TruncatedIndex(ger_recovery_reads::kPropTypeForclosetoMap(
         a.aPropTypeForclosetoMap, loan_read::Code(LUMO_COLUMN(dc, propPropertyType, row), row), row));
@@ -94,15 +113,16 @@
     const DataFieldBase& origination = LUMO_COLUMN(dc, loanDateOrig, row);
     const loan_read::Index timingBand =
         loan_read::Band(timingBands.GetBandID(origination.GetNumber(row)), &origination);
-    const double time =
+    const double calculatedTime =
         propertyClass == kHouseTiming
             ? ger_recovery_reads::kForeclosureTimingHF(a.aForeclosureTimingHF, timingBand, loan_read::Scenario(s), row)
             : ger_recovery_reads::kForeclosureTimingMFH(a.aForeclosureTimingMFH, timingBand, loan_read::Scenario(s),
                                                         row);
-    LUMO_COLUMN(dc, cForecloseTime, row).SetNumber(row, time);
+    const double time = Settled(LUMO_COLUMN(dc, cForecloseTime, row), row, calculatedTime);
 
     // Carry costs: the claim times the rate first, then times the time. A
-    // switched-off carry cost is 0 and leaves its column alone.
+    // switched-off carry cost is 0 and leaves its column alone, also where
+    // the loan was given a figure there.
     const double loanRate = LUMO_COLUMN(dc, loanIREffective, row).GetNumber(row);
     double carryLoan = 0.0;
     if (a.aCarryIRSecureBool) {
@@ -110,7 +130,7 @@
                     CarryRate(a.aCarryIRSecureVariable, ger_recovery_reads::kCarryIRSecureVariable, a.aCarryIRSecureCap,
                               ger_recovery_reads::kCarryIRSecureCap, loanRate, s, row) *
                     time;
-        LUMO_COLUMN(dc, cCarrySecurePart, row).SetNumber(row, carryLoan);
+        carryLoan = Settled(LUMO_COLUMN(dc, cCarrySecurePart, row), row, carryLoan);
     }
     double carryInternal = 0.0;
     if (a.aCarryIRPriorChargeBool) {
@@ -119,7 +139,7 @@
             CarryRate(a.aCarryIRPriorChargeVariable, ger_recovery_reads::kCarryIRPriorChargeVariable,
                       a.aCarryIRPriorChargeCap, ger_recovery_reads::kCarryIRPriorChargeCap, loanRate, s, row) *
             time;
-        LUMO_COLUMN(dc, cCarryInternal, row).SetNumber(row, carryInternal);
+        carryInternal = Settled(LUMO_COLUMN(dc, cCarryInternal, row), row, carryInternal);
     }
     double carryExternal = 0.0;
     if (a.aCarryIRPriorLienBool) {
@@ -127,16 +147,15 @@
                         CarryRate(a.aCarryIRPriorLienVariable, ger_recovery_reads::kCarryIRPriorLienVariable,
                                   a.aCarryIRPriorLienCap, ger_recovery_reads::kCarryIRPriorLienCap, loanRate, s, row) *
                         time;
-        LUMO_COLUMN(dc, cCarryExternal, row).SetNumber(row, carryExternal);
+        carryExternal = Settled(LUMO_COLUMN(dc, cCarryExternal, row), row, carryExternal);
     }
 
     // The prior charges are paid before the loan.
-    const double proceeds = discounted - cost - carryInternal - carryExternal;
+    const double proceeds = realised - cost - carryInternal - carryExternal;
     const double net = std::max(proceeds - internalPrior - externalPrior, 0.0);
 
-    DataFieldDecimal& loss = LUMO_COLUMN(dc, cBorrowerLoss, row);
-    loss.SetNumber(row, std::max(balance + carryLoan - net, 0.0));
-    LUMO_COLUMN(dc, cLoanLoss, row).SetNumber(row, loss.GetValue(row) / balance);
+    const double loss = Settled(LUMO_COLUMN(dc, cBorrowerLoss, row), row, std::max(balance + carryLoan - net, 0.0));
+    LUMO_COLUMN(dc, cLoanLoss, row).SetNumber(row, loss / balance);
     // The loss without the carry on the loan, never below that carry's share
     // of the balance.
     LUMO_COLUMN(dc, cBorrowerLossExclCarryCosts, row).SetNumber(row, std::max(balance - net, carryLoan) / balance);
